The pcscd session test reads a driver card only in the first virtual reader, and only with the source's default of writing the download date back to the card. The second virtual reader is checked for being watched, but no card is ever put in it, and turning off WriteLastDownload is not tried through the real service. Please cover a driver card read in the second reader with that option off: the session should name that reader, deliver the full data without an error, and leave the card's download date untouched. The present checks must stay.

The fixture already starts a private pcscd with two virtual readers, but its one test uses only half of that setup. ADriverCardIsReadThroughTheServiceAndDecodes checks with IsSelected that kReader0 and kReader1 are both watched, then connects its VpcdCard to pcscd_->Port(), which is the port of the first reader. So a card arriving in "Virtual PCD 00 01" is never exercised. Being selected by the watch is weaker evidence than a session that opens there, runs and ends.

The second gap is the option. WriteLastDownload is a public member of TZem_Source1BCard and defaults to true. The existing test leaves it alone, and its last checks bound the time written to the card between now minus 60 seconds and now. An owner who turns the option off expects the card to stay as it was, and nothing here confirms that across pcscd. One new test can cover both gaps, because the reader and the write-back are independent choices and each has its own assertion.

The new test needs the same source and the same owner behaviour as the existing one: record the events, note the reader at dsetConnecting, ask for the driver list at dsetIdentified and fetch the data at dsetDataAvailable. Copying that handler would leave two owners to keep in step. I therefore turn the setup part of the existing test into a fixture member, OpenSource, which takes the stream and the reader name to fill. The check that both readers are watched moves with it, so both tests make it. The existing test keeps its name, its local names data and reader, and its later assertions.

I considered parameterising the existing test over reader and option. That would change its reported name, and it would need a branch around the write-back assertions, since those make sense only when the option is on. Running a second session at the end of the existing test would also work, but a failure in the first session would then hide the second one. A separate TEST_F keeps the two results apart while still sharing the pcscd of the suite.

The handler captures by reference, so data and reader must live as long as events can arrive. Each test declares them as locals, pumps events within its own body and resets source_ at its end. If an ASSERT returns early, the locals go before the fixture's source_, exactly as they do today. The source's destructor ends its threads without further events, so that path stays harmless. I state the lifetime requirement in the comment on OpenSource.

WriteLastDownload has to be set before the card goes in, because the reading thread holds the option as a constant and probably takes it when the session starts. The test therefore sets it right after OpenSource and before it constructs the VpcdCard. The second reader listens on the port after the first one's, so the test passes Port() + 1, cast back to std::uint16_t because the addition yields an int.

With vpcd's first port at 35000, for example, the existing test connects to 35000, sees the reader "Virtual PCD 00 00" and finds a fresh time on the card. The new test connects to 35001 and must see "Virtual PCD 00 01". If EF 0x050E holds the bytes 5F 00 00 00 at insertion, Content(0x050E) must still return 5F 00 00 00 once the session is over, and Updates() must be empty. Today no test in this suite makes either observation.

The new test should look at the writes only after dsetDisconnected, when the session has ended, so that a late write cannot slip past. It also needs the positive side: no dsetError, and data equal to ExpectedSessionStream for the same file and list. Otherwise a session that failed early would pass simply because it wrote nothing. I leave the signature decoding to the existing test, since equality with the expected stream already pins every byte delivered. The comment at the top of the file speaks of a single session, so it becomes plural.

@@ -1,4 +1,4 @@
-// A whole driver-card session through pcscd and vpcd's virtual readers, with the system's PC/SC
+// Whole driver-card sessions through pcscd and vpcd's virtual readers, with the system's PC/SC
 // library: a pcscd of the test's own, a virtual card client serving the generated card.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         if (!pcscd_->Started()) GTEST_SKIP() << "pcscd cannot start: " << pcscd_->Reason();
     }
 
+    // Makes the source, with an owner that asks for the tray's driver list and puts the session's
+    // stream in data and its reader's name in reader; both must outlive the events.
+    void OpenSource(TByteStream& data, std::string& reader);
+
     // Runs the user-interface thread until done() or the time-out.
     bool PumpUntil(const std::function<bool()>& done,
                    std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
@@ -58,17 +62,13 @@
 std::shared_ptr<const TSCardApi> PcscdSession::api_;
 std::unique_ptr<kt::PrivatePcscd> PcscdSession::pcscd_;
 
-TEST_F(PcscdSession, ADriverCardIsReadThroughTheServiceAndDecodes) {
-    const kt::CardFileBuilder file = kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver));
-    const auto card = std::make_shared<kt::FakeTachoCard>(file);
+void PcscdSession::OpenSource(TByteStream& data, std::string& reader) {
     source_ = std::make_unique<TZem_Source1BCard>(false, api_);
     source_->SetDispatcher(&ui_);
     // Both virtual readers are watched (a machine's own readers may be listed beside them).
     for (const char* virtualReader : {kt::PrivatePcscd::kReader0, kt::PrivatePcscd::kReader1}) {
         EXPECT_TRUE(source_->Watch().IsSelected(virtualReader)) << virtualReader;
     }
-    TByteStream data;
-    std::string reader;
     source_->OnEvent = [&](TZem_Source& src, TZem_SourceEventType type, std::uint32_t id,
                            std::int32_t) {
         if (types_.empty() || type != dsetCustom || types_.back() != dsetCustom) {
@@ -80,6 +80,14 @@
         }
         if (type == dsetDataAvailable) src.ReadSessionData(id, data, 0);
     };
+}
+
+TEST_F(PcscdSession, ADriverCardIsReadThroughTheServiceAndDecodes) {
+    const kt::CardFileBuilder file = kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver));
+    const auto card = std::make_shared<kt::FakeTachoCard>(file);
+    TByteStream data;
+    std::string reader;
+    OpenSource(data, reader);
 
     auto inserted = std::make_unique<kt::VpcdCard>(card, pcscd_->Port());
     ASSERT_TRUE(inserted->Connected()) << pcscd_->Output();
@@ -128,5 +136,29 @@
     source_.reset();
 }
 
+TEST_F(PcscdSession, ACardInTheSecondReaderKeepsItsDownloadDateWhenNotWritten) {
+    const kt::CardFileBuilder file = kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver));
+    const auto card = std::make_shared<kt::FakeTachoCard>(file);
+    const auto downloadDate = card->Content(0x050E);
+    TByteStream data;
+    std::string reader;
+    OpenSource(data, reader);
+    source_->WriteLastDownload = false;
+
+    // The second reader listens on the port after the first one's.
+    kt::VpcdCard inserted(card, static_cast<std::uint16_t>(pcscd_->Port() + 1));
+    ASSERT_TRUE(inserted.Connected()) << pcscd_->Output();
+    ASSERT_TRUE(PumpUntil([&] { return Seen(dsetDisconnecting); })) << pcscd_->Output();
+    inserted.Remove();
+    ASSERT_TRUE(PumpUntil([&] { return Seen(dsetDisconnected); }));
+
+    EXPECT_EQ(reader, kt::PrivatePcscd::kReader1);
+    EXPECT_FALSE(Seen(dsetError));
+    EXPECT_EQ(data, kt::ExpectedSessionStream(file, kt::TrayList(kt::CardKind::Driver)));
+    EXPECT_TRUE(card->Updates().empty());
+    EXPECT_EQ(card->Content(0x050E), downloadDate);
+    source_.reset();
+}
+
 }  // namespace
 }  // namespace karvelon::acquisition::test
